A key that a full array refuses must leave everything as it was: text, cursor, mode, window and what is left for the display to do. Today that is tested only for a few hand-picked cursor positions. The random-key test drops the refusals it meets, so a key refused halfway through its work could leave traces there unnoticed. Check refused keys during random play too, and across every line and a range of columns of small full arrays, with word wrap off and on and in both typing modes. A failure should show the whole state before and after the refused key.

The promise under test is that a refused key does nothing at all. `CarryOutKey` returns false when the array has no line for the work a key needs, and `TextModel` keeps a journal so that such a key can be taken back whole. This is the part of the editor where a partial undo is easiest to miss, because the text can come back correctly while the cursor or the window does not.

The random test meets refusals but makes no use of them. It calls `press(t, key)` and discards the returned count, and its comment says the count is ignored because refusals are expected once an array has filled up. That is a fair reason not to check how many there are. It is no reason to skip the question of what a refused key leaves behind, and nothing in the loop asks it.

Take a concrete failure. Suppose `{Enter}` is refused with the cursor at line 1, column 5, and a faulty undo leaves the cursor at column 1 with the text intact. Under the present lines `press` returns 1, the 1 is thrown away, the lines still keep to the margin, and the loop goes on to the next key. Under the new lines the state before the key has column 5 and the state after it has column 1, so the assertion fails at that key and prints both states.

The table of refused keys does check the result, but in pieces. It saves `t.content()` as `before`, compares the text with it, and then names the last line, the cursor line and the cursor column one at a time. A field that nobody thought to name there goes unchecked. Comparing one record of everything a key can change closes that gap, and I keep the separate checks beside it because they pin absolute values such as a last line of 3.

So I want a small type, `Snapshot`, built from an `EditedText`. It holds the text, the last line, the cursor, the insert mode, `topLine`, `leftColumn`, `redraw`, `pendingScroll` and `pendingLine`. A defaulted `operator==` compares them all, so a member added later joins the comparison without further work. A constructor fills it, which keeps the call sites down to `Snapshot(t)`.

The random loop already builds something like this by hand. It keeps `was`, `wasLine`, `wasColumn` and `wasInsert` before each key, and a lambda inside the failure message formats them. With an `operator<<` for `Snapshot`, those four variables become one and the lambda disappears. The report also gains the window and the display fields, which helps when the text alone does not explain a failure.

The check itself belongs in a helper, `refusalsChangeNothing`, that plays a script key by key. The granularity matters because an entry can be several keys: `"xyz"` types three characters, and the third may be refused after the first two were rightly accepted. A comparison around the whole script would then report a false failure. Taking the snapshot inside the loop over `keysOf(script)` avoids that.

I considered putting the comparison into `press`, so that every test would get it. The trouble is the display fields. No display runs in these tests, so `redraw`, `pendingScroll` and `pendingLine` pile up from one accepted key to the next, and a redraw already pending would hide one that a refused key asks for. The helper therefore clears the three fields before each key, as a display that has caught up would probably leave them. Doing that silently inside `press` would change the state under tests that look at those very fields, so `press` stays as it is.

The helper returns an `AssertionResult` rather than raising expectations of its own. The random test needs to stop at the first failure and add the round and the keys played so far, while a sweep over positions can carry on and name the position. Returning the result leaves both choices to the caller. The number of refusals comes back through a reference parameter, since only one of the two callers has a use for it.

Random play alone is not enough, because whether a given key is refused at a given position depends on the draws. I add a sweep over two full arrays of capacity 3, both taken from texts that the table already uses: `"ab"`, `"c"`, `"d"` with wrap off, and `"aaa bbb cc "`, `"ddd eee f#"`, `"x"` at margin 10. It covers both modes, all three lines and columns 1 to 11, which makes 132 starting states over the two texts. With 20 scripts each, that is 2640 short runs on tiny arrays, so the cost should be small.

Columns stop at 11 because that is one past the margin of 10, the place where a line that fills the margin is continued. On the short lines of the first text the same range puts the cursor well beyond the end, where a typed character has to pad the line first. Each run builds a fresh `EditedText`, so one key cannot disturb the next and a failure names its starting point exactly.

A sweep that says "if refused, then unchanged" passes emptily when nothing is refused. I guard against that by counting refusals per text and requiring more than zero. This is safe to demand: `{Ctrl+N}` on a line of the full unwrapped text needs an element that is not there, and `{Tab}` in insert mode at line 1, column 2 of the wrapped text is one of the table's refused cases. I do not pin an exact number, because which positions can absorb a character is the wrap's business and not this test's.

Both tests should play the same scripts, so the list moves out of the random test to `kPlayedKeys`. The order of its 20 entries has to stay as it is. The random test draws an index, and with the fixed seed a different order would play different rounds. Neither the snapshot nor the helper draws from `rng`, so the scripts played stay the same as well.

The remaining risk is that the window fields prove stricter than the editor intends in some corner of random play. The contract is that a refused key does nothing at all, and a window that moves on a refused key is visible to the user, so I think they belong in the comparison. What the tests should pin down is therefore simple: after every refusal they look at, the two snapshots are equal, and in the sweep at least one refusal occurs for each text.

@@ -21,6 +21,14 @@
 
 // Passed as the margin, 0 turns word wrap off; the cases with 10 or 20 run with it on.
 constexpr int kNoWrap = 0;
+
+// What the random test and the sweep over full arrays play. An entry is a script, not always a
+// single key: "xyz" types three characters. Enter, Tab and Ctrl-N are among those that can need a
+// new line and so be refused once the array is full. The random test draws an entry by its index,
+// so another order would play other rounds.
+constexpr const char* kPlayedKeys[] = {
+    "a",      "b",      " ",       "{Enter}",      "{Backspace}", "{Del}", "{Ctrl+Y}", "{Left}", "{Right}",     "{Up}",
+    "{Down}", "{Home}", "{End}",   "{Ctrl+Right}", "{Tab}",       "{Ins}", "{Ctrl+N}", "xyz",    "{Ctrl+Left}", "{Shift+Tab}"};
 
 // Every key of a script, in order; the number refused.
 int press(EditedText& t, const std::string& script) {
@@ -34,6 +42,59 @@
     if (!CarryOutKey(t.state, key)) ++refused;
   }
   return refused;
+}
+
+// Everything a refused key must leave alone: the text, the cursor, the mode, the window, and what
+// is still to be done by the display.
+struct Snapshot {
+  explicit Snapshot(const EditedText& t)
+      : text(t.content()),
+        lastLine(t.state.text.lastLine()),
+        line(t.state.cursorLine),
+        column(t.state.cursorColumn),
+        insert(t.state.insertMode),
+        topLine(t.state.topLine),
+        leftColumn(t.state.leftColumn),
+        redraw(t.state.redraw),
+        pendingScroll(t.state.pendingScroll),
+        pendingLine(t.state.pendingLine) {}
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+  Lines text;
+  int lastLine;
+  int line, column;
+  bool insert;
+  int topLine, leftColumn;
+  bool redraw;
+  int pendingScroll, pendingLine;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  os << "cursor " << s.line << "," << s.column << (s.insert ? " insert" : " overwrite") << ", last line " << s.lastLine
+     << ", topLine " << s.topLine << ", leftColumn " << s.leftColumn << ", redraw " << s.redraw << ", pendingScroll "
+     << s.pendingScroll << ", pendingLine " << s.pendingLine << "\n";
+  for (const std::string& l : s.text) os << "  [" << l << "]\n";
+  return os;
+}
+
+// Plays a script as press does and compares the state around each key that is refused, stopping at
+// the first one that changed anything. The refusals are added to `refused`.
+::testing::AssertionResult refusalsChangeNothing(EditedText& t, const std::string& script, int& refused) {
+  for (const std::string& key : keysOf(script)) {
+    // No display runs here, so what earlier keys left for it is cleared: a redraw still pending
+    // would hide one that the refused key asks for.
+    t.state.redraw = false;
+    t.state.pendingScroll = 0;
+    t.state.pendingLine = 0;
+    const Snapshot before(t);
+    if (CarryOutKey(t.state, key)) continue;
+    ++refused;
+    const Snapshot after(t);
+    if (after != before) {
+      return ::testing::AssertionFailure() << "a refused key of " << script << " changed\n" << before << "to\n" << after;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: a text, the mode and cursor to start from, the keys, then the text and
@@ -480,10 +541,10 @@
     EditedText t(c.text, 3, c.margin, 20, 5);
     t.state.insertMode = c.insert;
     t.cursorAt(c.line, c.column);
-    const Lines before = t.content();
+    const Snapshot before(t);
     // Each script is a single key, so 1 means that this key was refused.
     EXPECT_EQ(press(t, c.keys), 1) << c.keys;
-    EXPECT_EQ(t.content(), before) << c.keys;
+    EXPECT_EQ(Snapshot(t), before) << c.keys;
     EXPECT_EQ(t.state.text.lastLine(), 3) << c.keys;
     EXPECT_EQ(t.state.cursorLine, c.line) << c.keys;
     EXPECT_EQ(t.state.cursorColumn, c.column) << c.keys;
@@ -505,6 +566,37 @@
   t.cursorAt(2, 1);
   EXPECT_EQ(press(t, "x"), 0);
   EXPECT_EQ(t.content(), (Lines{"a", "xaaa bbb cc "}));
+}
+
+TEST(FullArray, ARefusedKeyLeavesNoTraceWhereverTheCursorStands) {
+  menus_test::Rig rig("");
+  struct Full {
+    Lines text;
+    int margin;
+  };
+  const Full texts[] = {
+      {{"ab", "c", "d"}, kNoWrap},
+      {{"aaa bbb cc ", "ddd eee f#", "x"}, 10},
+  };
+  for (const Full& full : texts) {
+    int refused = 0;
+    for (const bool insert : {false, true}) {
+      for (int line = 1; line <= 3; ++line) {
+        // Up to one column past the margin of 10, which is beyond the end of the short lines.
+        for (int column = 1; column <= 11; ++column) {
+          for (const char* keys : kPlayedKeys) {
+            EditedText t(full.text, 3, full.margin, 20, 5);
+            t.state.insertMode = insert;
+            t.cursorAt(line, column);
+            EXPECT_TRUE(refusalsChangeNothing(t, keys, refused))
+                << "margin " << full.margin << ", from " << line << "," << column;
+          }
+        }
+      }
+    }
+    // Without a single refusal the checks above would have looked at nothing.
+    EXPECT_GT(refused, 0) << "margin " << full.margin;
+  }
 }
 
 // --- the wrap as the user types ----------------------------------------------------
@@ -534,13 +626,7 @@
   // The fixed seed makes a failure repeatable with the same standard library. The distributions
   // may draw differently in another one, which is why a failure prints the keys played.
   std::mt19937 rng(7734);
-  // An entry is a script for press, not always a single key: "xyz" types three characters. Enter,
-  // Tab and Ctrl-N are among those that can need a new line and so be refused once the array is
-  // full.
-  const char* const keys[] = {"a",      "b",       " ",        "{Enter}", "{Backspace}", "{Del}",      "{Ctrl+Y}",
-                              "{Left}", "{Right}", "{Up}",     "{Down}",  "{Home}",      "{End}",      "{Ctrl+Right}",
-                              "{Tab}",  "{Ins}",   "{Ctrl+N}", "xyz",     "{Ctrl+Left}", "{Shift+Tab}"};
-  std::uniform_int_distribution<size_t> pick(0, std::size(keys) - 1);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPlayedKeys) - 1);
   std::uniform_int_distribution<int> wordLength(1, 8);
   // Margins run from 10 to 29 and capacities from 26 to 55. The two cycles, of 20 and 30, only
   // meet again after 60 rounds, so no pair of them is tried twice.
@@ -565,17 +651,16 @@
     for (int line = 1; line < capacity; ++line) ASSERT_TRUE(keepsToTheMargin(t.lines(line), margin)) << line;
     std::string played;
     for (int k = 0; k < 300; ++k) {
-      const char* key = keys[pick(rng)];
+      const char* key = kPlayedKeys[pick(rng)];
       played += key;
-      // Text, cursor and mode are kept from before the key, so that a failure shows the state the
-      // key met and not only what it left.
-      const Lines was = t.content();
-      const int wasLine = t.state.cursorLine, wasColumn = t.state.cursorColumn;
-      const bool wasInsert = t.state.insertMode;
+      // The state is kept from before the key, so that a failure shows what the key met and not
+      // only what it left.
+      const Snapshot was(t);
       try {
-        // The count of refusals is ignored: on an array that has filled up they are expected, and
-        // the lines must keep to the margin all the same.
-        press(t, key);
+        // The count of refusals is ignored: on an array that has filled up they are expected. They
+        // must change nothing, and the lines must keep to the margin all the same.
+        int refused = 0;
+        ASSERT_TRUE(refusalsChangeNothing(t, key, refused)) << "round " << round << " after " << played;
       } catch (const pc::ProgramExit& e) {
         // A ProgramExit would otherwise end the test without the script that led to it.
         FAIL() << "round " << round << ": " << e.message << " after " << played;
@@ -584,14 +669,7 @@
       for (int line = 1; line < capacity; ++line) {
         ASSERT_TRUE(keepsToTheMargin(t.lines(line), margin))
             << "round " << round << ", line " << line << ": \"" << editor_test::readable(t.lines(line)) << "\" after "
-            << played << [&] {
-                 // The streamed message is evaluated only when the assertion fails, so this lambda
-                 // costs the passing checks nothing.
-                 std::string d = "\nbefore (cursor " + std::to_string(wasLine) + "," + std::to_string(wasColumn) +
-                                 (wasInsert ? " insert" : " overwrite") + "):\n";
-                 for (const auto& l : was) d += "  [" + l + "]\n";
-                 return d;
-               }();
+            << played << "\nbefore: " << was;
       }
       ASSERT_GE(t.state.cursorLine, 1);
       // The bound is the array, not the text, as the cursor may stand on an empty element below
